The tests for the repeat filter can pass for the wrong reason. The missing-credential test says that "unlock" gets through the filter, yet an "unlock" left over from an earlier test would make the filter drop it and the test would still pass. The table of repeats compares one total per case, so it shows neither which word was dropped nor which event was sent. Each test should start with no remembered event, and the table should say word by word what reaches the backend. It should also cover repeats that follow a later accepted word.

The filter behind `push_event_once` remembers the last word it let through and drops the same word within 5 s. That memory outlives a single test, which is why the table test calls `reset_last_event_for_testing` before every case. `SetUp` in this fixture sets the configuration and the credential but does not clear the filter. `HelperTest::SetUp` may do so, which still has to be checked, but a second reset does no harm.

The missing-credential test is where this matters. It stores a credential for "pc-2", calls `push_event_once("unlock")`, and expects false, no requests and no log lines. Its comment says that the credential lookup in `push_event` is what stops the word. If the filter still holds an "unlock" from less than 5 s ago, the word is most likely dropped before any credential is looked up, and those three expectations probably still hold.

Running that one test twice in a row is enough to get there. In the first run the filter lets "unlock" through and presumably notes it. In the second run, moments later, the filter sees a repeat. The test would then pass without exercising the lookup it describes. A time left by a test on the fake clock is no better, because it bears no relation to the system clock that this test uses.

I therefore want the reset in `SetUp`, next to the other process-wide values. A reset in the one affected test would fix that test, but the next test to call `push_event_once` would have the same hidden dependency. The introduction at the top of the file says that a test starts out able to send, so it should mention the filter as well.

The missing-credential test also lacks a positive counterpart. A false result with no request could equally come from a missing configuration. After the existing checks I will store a credential for "pc-1", clear the filter and pass "unlock" again, expecting exactly one request with the right body. The second reset is needed because the filter may have noted the word it let through earlier, and without it the positive half could fail for an unrelated reason.

The table test has a different weakness. It passes all the words of a case and then compares the growth in requests with one number. For "lock twice 4.9 s apart" that number is 1. A filter that sends the first "lock" and drops the second gives 1, but so does a filter that holds back the first and sends the second. The second behaviour would be wrong, since the first word after a reset has nothing to repeat.

The total also ignores what was sent. In "lock then unlock" the expected number is 2, and two "lock" events would satisfy it just as well as a "lock" and an "unlock". With the new checks, the first word must produce exactly the body that `status_event_body` gives for "lock" and the second exactly the body for "unlock", so two "lock" events fail at word 2.

I will move the expectation from the case to the word: each step holds its delay, its word and whether it is sent. The case named "a dropped repeat does not move the time" then reads as true at 0 s, false at 3 s and true at 5 s. Under the present total of 2, a filter that sent at 0 s and 3 s and dropped the word at 5 s would satisfy that row. With flags per word, the row itself fails at its second and third words.

To observe one word at a time, I need the requests that arrive during one call. A small fixture helper can count the requests to `kPath`, call `push_event_once`, and return the bodies added since. The table and the positive half of the credential test can both use it. I prefer this to checking the return value in the table, because the declaration's comment does not say what the function returns for a dropped repeat, whereas the requests show directly what reached the backend. Comparing whole lists also catches a word that is sent twice.

Building the expected body with `status_event_body` keeps the table short. The configuration given to `HELPER_CONFIG` is a copy of `config_`, so both sides describe the same PC and device name. I accept that this does not check the body format independently; the table is about which event goes out, not about how its JSON is laid out.

Two more cases belong in the table, since the present rows only end a repeat with one dropped word or a word that is let through. The first sends "lock" at 0 s and 5 s and repeats it at 9.9 s: the last one is 9.9 s after the first but only 4.9 s after the second, so it must be dropped. The second passes "lock", "unlock", "lock" and "lock" one second apart: the third word is sent because the last word was "unlock", and the fourth is dropped because it repeats the third. Both follow from the rule that the window is measured from the last word let through.

The reset at the start of each case and the one-hour advance at its end stay, because the cases must remain independent of each other inside the single test. The running `before` count in the loop is no longer needed, since the helper takes its own count for each call. A failure message should carry the case name and the position of the word, so that the reader can go straight to the step that went wrong. These expectations need no change to the senders, because they restate the documented 5 s rule in a form that cannot be satisfied by the right number of wrong events.

@@ -1,9 +1,9 @@
 /*
  * Runs the senders against a fake HTTP backend and checks both the requests it received and the
  * lines logged. The fixture directs the API base to that backend and sets a configuration and
- * credential for the same PC, so a test starts out able to send and removes or replaces what its
- * case needs. Tests that depend on time switch to the fake clock, which moves only when advanced
- * or slept on, so minutes of waiting cost no real time.
+ * credential for the same PC and clears the repeat filter, so a test starts out able to send any
+ * word and removes or replaces what its case needs. Tests that depend on time switch to the fake
+ * clock, which moves only when advanced or slept on, so minutes of waiting cost no real time.
  */
 #include "main/status_events.hpp"
 
@@ -35,12 +35,25 @@
     // instead.
     HELPER_CONFIG.set(config_);
     DEVICE_CREDENTIAL.set(DeviceCredential{"pc-1", "dev-secret"});
+    // The filter's last word and its time belong to the whole process too. Left by an earlier test,
+    // perhaps on the other clock, they could hold back the first word of this one.
+    reset_last_event_for_testing();
   }
   // The environment belongs to the whole process, so the variable is removed before another test
   // can pick up this backend's address.
   void TearDown() override {
     ::unsetenv("HL_HELPER_API_BASE");
     HelperTest::TearDown();
+  }
+  // Passes the word to push_event_once and returns the bodies the backend received during the
+  // call: one when the word was sent, none when it was held back.
+  std::vector<std::string> bodies_sent_for(const char* word) {
+    const std::size_t before = backend_.requests_to(kPath).size();
+    push_event_once(word);
+    const auto requests = backend_.requests_to(kPath);
+    std::vector<std::string> bodies;
+    for (std::size_t i = before; i < requests.size(); ++i) bodies.push_back(requests[i].body);
+    return bodies;
   }
   testing::FakeBackend backend_;
   HelperConfig config_;
@@ -75,44 +88,59 @@
 TEST_F(StatusEventsTest, NothingWithoutACredentialForThisPc) {
   DEVICE_CREDENTIAL.set(DeviceCredential{"pc-2", "s"});
   EXPECT_FALSE(push_event(config_, "lock", 8s));
-  // "unlock" gets through the repeat filter and finds a configuration; it is the credential lookup
-  // in push_event that stops it.
+  // "unlock" gets through the repeat filter, which SetUp has cleared, and finds a configuration; it
+  // is the credential lookup in push_event that stops it.
   EXPECT_FALSE(push_event_once("unlock"));
   EXPECT_TRUE(backend_.requests().empty());
   EXPECT_TRUE(log_messages().empty());
+  // With a credential for this PC the same word is sent, so nothing else was missing before. The
+  // filter is cleared again because it may have noted the word it let through above.
+  DEVICE_CREDENTIAL.set(DeviceCredential{"pc-1", "dev-secret"});
+  reset_last_event_for_testing();
+  EXPECT_EQ(bodies_sent_for("unlock"), std::vector<std::string>{status_event_body(config_, "unlock")});
 }
 
 TEST_F(StatusEventsTest, RepeatsWithinFiveSecondsAreDropped) {
+  struct Step {
+    // Counts from the previous word, not from the start of the case: 0, 3000 and 2000 ms put the
+    // words at 0, 3 and 5 s.
+    std::chrono::milliseconds delay;
+    const char* word;
+    bool sent;
+  };
   const struct {
     const char* name;
-    // Delays count from the previous word, not from the start of the case: 0, 3000 and 2000 ms put
-    // the words at 0, 3 and 5 s. The second is dropped, and the third is 5 s after the first, so
-    // two are sent.
-    std::vector<std::pair<std::chrono::milliseconds, const char*>> words;  // delay before each word
-    std::size_t sent;
+    std::vector<Step> steps;
   } cases[] = {
-      {"lock twice 4.9 s apart", {{0ms, "lock"}, {4900ms, "lock"}}, 1},
-      {"lock twice 5.0 s apart", {{0ms, "lock"}, {5000ms, "lock"}}, 2},
-      {"lock then unlock", {{0ms, "lock"}, {500ms, "unlock"}}, 2},
-      {"lock, unlock, lock within 3 s", {{0ms, "lock"}, {1000ms, "unlock"}, {1000ms, "lock"}}, 3},
-      {"the two wakes of one resume", {{0ms, "wake"}, {50ms, "wake"}}, 1},
-      {"a dropped repeat does not move the time", {{0ms, "lock"}, {3000ms, "lock"}, {2000ms, "lock"}}, 2},
+      {"lock twice 4.9 s apart", {{0ms, "lock", true}, {4900ms, "lock", false}}},
+      {"lock twice 5.0 s apart", {{0ms, "lock", true}, {5000ms, "lock", true}}},
+      {"lock then unlock", {{0ms, "lock", true}, {500ms, "unlock", true}}},
+      {"lock, unlock, lock within 3 s",
+       {{0ms, "lock", true}, {1000ms, "unlock", true}, {1000ms, "lock", true}}},
+      {"the two wakes of one resume", {{0ms, "wake", true}, {50ms, "wake", false}}},
+      // The third word is 5 s after the first, the last one let through.
+      {"a dropped repeat does not move the time",
+       {{0ms, "lock", true}, {3000ms, "lock", false}, {2000ms, "lock", true}}},
+      // The third word is 9.9 s after the first, but 4.9 s after the second.
+      {"a repeat let through moves the time",
+       {{0ms, "lock", true}, {5000ms, "lock", true}, {4900ms, "lock", false}}},
+      {"a repeat after a change of word and back",
+       {{0ms, "lock", true}, {1000ms, "unlock", true}, {1000ms, "lock", true}, {1000ms, "lock", false}}},
   };
   auto& clock = use_fake_clock();
-  std::size_t before = 0;
   for (const auto& c : cases) {
     // Without this, a case that starts with the word the last one ended on would depend on the
     // time between them.
     reset_last_event_for_testing();
-    for (const auto& [delay, word] : c.words) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& [delay, word, sent] = c.steps[i];
       clock.advance(delay);
-      push_event_once(word);
+      // Each word is checked on its own, because a total for the case would not show which of its
+      // words was dropped.
+      std::vector<std::string> expected;
+      if (sent) expected.push_back(status_event_body(config_, word));
+      EXPECT_EQ(bodies_sent_for(word), expected) << c.name << ", word " << i + 1;
     }
-    const std::size_t now_sent = backend_.requests_to(kPath).size();
-    // The backend keeps the requests of earlier cases, so only the growth since the last case is
-    // compared.
-    EXPECT_EQ(now_sent - before, c.sent) << c.name;
-    before = now_sent;
     clock.advance(1h);
   }
 }
